The interop tests read password-protected tool archives only when they use AES, although the library also promises to read traditional zip encryption. Please cover archives that zip and 7z write with traditional encryption, so that a regression in reading them does not go unnoticed.

`ZipArchive::setPassword` is documented to serve a reader for AES and for traditional encryption, but the tool archive with a password just above the place for a new test is made with `-mem=AES256`. The helper `expectReadableToolArchive` could not take a traditionally encrypted archive anyway. It expects `info.aesVersion > 0` to equal `!password.empty()`, so it treats "has a password" and "is AES" as the same thing. `FileInfo` documents `aesVersion` as 0 when an entry is not AES-encrypted.

With the password "secret" and a traditionally encrypted `src/top.txt`, `aesVersion` should be 0. The present check then compares false with true and fails, although the library reports the entry correctly. I give the helper a last parameter, `aes`, and expect an AES version only when `aes && !password.empty()` holds. With `aes` false, the same entry compares false with false and passes. The default is true, so a call that passes "secret" without the new argument still demands an AES version, and an empty password still demands none.

I considered dropping the AES check whenever a password is given, but that would loosen the AES test. A separate helper for traditional encryption would repeat the listing and extraction checks. One flag keeps both kinds of archive under the same checks. I use both tools because they may write their encryption headers differently, and I compare rights only for the archive from zip, since the 7z call above already passes false there.

An `aesVersion` of 0 is also what a plain entry reports, so the helper alone would accept an archive that a tool had left unencrypted. The new test therefore opens each archive again without a password and expects no data for `src/top.txt`. I leave out a wrong password on purpose: the traditional scheme checks a password only weakly up front, so a refusal may depend on the later checksum, and the missing password settles the question more directly.

@@ -149,9 +149,10 @@
 }
 
 /// Makes an archive of `<dir>/src` with a tool, then lists, finds and
-/// extracts it with the library: the whole archive and one sub-folder.
+/// extracts it with the library: the whole archive and one sub-folder. `aes`
+/// is false when the password stands for traditional zip encryption.
 void expectReadableToolArchive(const TestSupport::TempDir& dir, const std::string& command, const std::string& archive,
-                               bool rights, const std::string& password) {
+                               bool rights, const std::string& password, bool aes = true) {
     const Outcome made = run(dir.path(), command);
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string tree = dir / "src";
@@ -178,9 +179,9 @@
     for (const auto& info : files) {
         // info.name is relative to dir, e.g. "src/top.txt", so dir / info.name is the source file.
         EXPECT_EQ(info.uncompressedSize, fs::file_size(dir / info.name)) << info.name;
-        // Every file must carry an AES version exactly when a password was used to make the
-        // archive.
-        EXPECT_EQ(info.aesVersion > 0, !password.empty()) << info.name;
+        // Every file must carry an AES version exactly when the archive was made with a password
+        // and AES.
+        EXPECT_EQ(info.aesVersion > 0, aes && !password.empty()) << info.name;
     }
     EXPECT_TRUE(reader.findFileNameInZip("src/a/" + kUtf8Name, true, false).has_value());
     // The folder is found by its slash name with the flags (false, true), and not with (true,
@@ -350,6 +351,25 @@
     makeTree(dir);
     // Each file in this archive must be AES-encrypted and readable only with "secret".
     expectReadableToolArchive(dir, "7z a -tzip -mem=AES256 -psecret aes.zip src", "aes.zip", false, "secret");
+}
+
+TEST(ZipInterop, TraditionalEncryptionFromTheTools) {
+    TestSupport::TempDir dir;
+    makeTree(dir);
+    {
+        SCOPED_TRACE("zip -P");
+        expectReadableToolArchive(dir, "zip -r -q -P secret crypt.zip src", "crypt.zip", true, "secret", false);
+    }
+    {
+        SCOPED_TRACE("7z a -mem=ZipCrypto");
+        expectReadableToolArchive(dir, "7z a -tzip -mem=ZipCrypto -psecret crypt7.zip src", "crypt7.zip", false,
+                                  "secret", false);
+    }
+    // Plain entries have no AES version either, so this shows that the archives are encrypted.
+    for (const char* archive : {"crypt.zip", "crypt7.zip"}) {
+        ZipArchive reader(dir / archive, Mode::Read, 1);
+        EXPECT_FALSE(reader.extractDataFromZip("src/top.txt").has_value()) << archive;
+    }
 }
 
 TEST(ZipInterop, ArchivePasswordEncryptsWhatIsAdded) {
